The checks tests try each helper on its own, but a placement needs them in sequence: the text from one goes straight into the next. No test here shows that a probed directory, completed with the boot drive, leads to the right drive being measured and the right verdict against the required size. Several edges are also untested, such as a required size beyond 32 bits, a drive with less than a kilobyte free, and the current directory after a failed probe. Please cover the sequence and these edges, so that a mismatch between helpers shows up in the tests. The helpers' behaviour stays as it is.

The comment at the top of the tests states their design: each table row sets up the simulated machine, calls one helper, and checks the return value and the text. That is a good way to locate a fault inside a helper. It says little about the hand-over between helpers, and the hand-over is what a placement depends on, because the loader dialogs build their placements from these functions.

The helpers exchange plain text. `GetFreeKilobytes` writes a decimal string, `CompareSizes` parses two strings, and `RequiredSizeText` supplies one of them from the string table. If the measuring side started to round up, or the string table held a different unit, the individual tables could be adjusted one by one and still disagree with each other. I want tests in which the real output of one helper is the input of the next.

The first chained test sets the free space of C:, measures it and compares the result with `RequiredSizeText()`. The interesting values lie around the limit. With 307,200 bytes free, the text is "300", and 300 against 300 is short. With 308,223 bytes, one byte below 301 kilobytes, rounding down gives "300" again, so the verdict is still `SpaceShort`. With 308,224 bytes the text becomes "301" and the verdict is `SpaceEnough`. A helper that rounded up would turn the middle case into `SpaceEnough`, and this row would catch it.

I add a fourth row with exactly 4 GiB free. A byte count held in 32 bits would read that as zero and call an almost empty disk too full. `GetFreeKilobytes` is documented to compute in 64 bits, so the expected verdict is `SpaceEnough`.

The second chained test starts one step earlier, at the environment variable. It probes `temp`, completes the directory with `PrefixBootDrive` and `BootDriveText`, measures the drive named by the first letter, and compares the sizes. I give C: 300 kilobytes and D: 301, so only D: passes, and the verdict itself reveals which drive was measured. For `TEMP=\TEMP\` with boot drive 4, the probe gives `\TEMP`, the completed path is `D:\TEMP`, and the verdict is `SpaceEnough`. For `TEMP=C:\TEMP` with the same boot drive, the path already names C: and the verdict is `SpaceShort`.

One detail of that test deserves care. A rooted value is probed on the current drive, which is C: on this machine, whereas the prefix names the boot drive. That is why only `C:\TEMP` has to exist for the probe to succeed. I assert what the helpers are documented to do and leave open whether the loader later checks the completed path on D:; that belongs to the tests of the dialogs, if anywhere. The third row uses boot drive 1, where the text falls back to C:, and so ties the floppy rule to the measurement.

An alternative is to cover the sequence only through the dialogs with a scripted user. Those tests would involve file copies, message boxes and window handling, and a failure there would not point to the helpers. Chaining the functions directly keeps the failure close to its cause and needs nothing beyond the simulated machine.

The remaining additions close gaps at the edges of the single-helper tests. In `CompareSizes`, the nearby rows for numbers beyond 32 bits put the large number on the free side. If only the required size were truncated, "300" against "4294967296" would be compared with 0 and come out as `SpaceEnough`, and those rows would not notice. The new row expects `SpaceShort`. Two numbers that are both too large to hold saturate to the same value, and since equal counts as short, that pair expects `SpaceShort` as well.

I also pin down how the digits are read. "0301" must mean 301, which an octal reading would turn into 193. "0x12D" must stop at the x and give 0, although it is 301 in hexadecimal. "3 01" must give 3. Negative numbers get one row in each order, and two empty texts compare as 0 with 0, which is short.

For free space, the text "0" has two meanings: a drive that answers but holds less than a kilobyte, and a drive that is refused. Only the return value separates them. I put 1,023 bytes on E: and expect 0 with "0", while `[` and `?`, which lie just outside the range from `@` to `Z`, expect 1 with "0". Each call starts from the text "unset", so the check also proves that the text is written every time.

The probe changes the current directory when it succeeds, so a failure should leave the current directory alone. I first probe `C:\TEMP` successfully and then try an absent variable, an empty one and a missing directory, expecting `C:\TEMP` to remain current after each. For the absent case the environment holds `PATH=C:\WINDOWS`, a directory that exists, so a helper that picked up the wrong entry would visibly move there. The probe table also gains a variable that is not the first entry, another variable's name, and a missing directory whose trailing backslash is still dropped.

`GetBootDrive` gets a small test of its own, because it reports floppy drives and the unknown drive by their own numbers, while `BootDriveText` maps them to C:. For `PrefixBootDrive`, a lone backslash becomes `D:\`, and a backslash further along the path must not trigger the prefix.

I stay within what the helpers' documentation promises. Two trailing backslashes in a variable, or an empty upper-case variable beside a usable lower-case one, would need a closer look at the implementation before I could state an expectation, so I leave them out. The opening comment has to say that the tests at the end are chained, because its description of one helper per row no longer fits every table. The existing checks keep their expectations.

@@ -4,6 +4,9 @@
  * size. Each table row sets up the simulated machine, calls one helper, and checks the return
  * value and, where there is one, the text handed back. The two travel separately: 0 or 1 says
  * whether the helper succeeded, while the text may change even on failure.
+ *
+ * The tests at the end are the exception: their rows hand the text of one helper to the next, as a
+ * placement does, and so show that the helpers agree on its form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using ChecksTest = LoaderTest;
+
+TEST_F(ChecksTest, GetBootDriveAnswersTheNumberAsItIs) {
+  // Floppy drives and the unknown drive keep their numbers; only the text below maps them to C:.
+  for (int boot : {-1, 1, 2, 3, 26}) {
+    machine.boot_drive = boot;
+    EXPECT_EQ(GetBootDrive(), boot);
+  }
+}
 
 TEST_F(ChecksTest, BootDriveTextNamesAHardDisk) {
   struct Case { int boot; const char* want; };
@@ -30,7 +41,9 @@
   // A leading backslash is what triggers the prefix; "TEMP" stays relative and the empty string
   // stays empty.
   for (Case c : {Case{"\\TEMP", "D:\\TEMP"}, Case{"C:\\TEMP", "C:\\TEMP"},
-                 Case{"TEMP", "TEMP"}, Case{"", ""}}) {
+                 Case{"TEMP", "TEMP"}, Case{"", ""},
+                 // A root alone is completed too; a backslash further along does not count.
+                 Case{"\\", "D:\\"}, Case{"TEMP\\SUB", "TEMP\\SUB"}}) {
     EXPECT_EQ(PrefixBootDrive(c.path, "D:").str(), c.want) << c.path;
   }
 }
@@ -52,6 +65,9 @@
       {{"TEMP=C:\\NONE"}, 1, "C:\\NONE"},        // value kept on failure
       {{"TEMP="}, 1, ""},
       {{"TEMP=\\TMP", "temp=C:\\TEMP"}, 0, "\\TMP"},  // upper case first
+      {{"PATH=C:\\TMP", "TEMP=C:\\TEMP"}, 0, "C:\\TEMP"},  // not the first entry
+      {{"TMP=C:\\TMP"}, 1, "KEPT"},              // another variable
+      {{"TEMP=C:\\NONE\\"}, 1, "C:\\NONE"},      // one backslash less on failure too
   };
   for (const Case& c : cases) {
     machine.environment = c.environment;
@@ -76,6 +92,20 @@
   machine.environment = {"TEMP="};
   EXPECT_EQ(ProbeEnvironmentDirectory("temp", directory), 1);
   EXPECT_TRUE(machine.disk_log.empty());
+}
+
+TEST_F(ChecksTest, FailedProbeKeepsTheCurrentDirectory) {
+  machine.AddDirectory("C:\\TEMP");
+  machine.environment = {"TEMP=C:\\TEMP"};
+  CString directory;
+  ASSERT_EQ(ProbeEnvironmentDirectory("temp", directory), 0);
+
+  // Absent, empty, and naming no directory. C:\WINDOWS exists, so taking the wrong entry would show.
+  for (const char* entry : {"PATH=C:\\WINDOWS", "TEMP=", "TEMP=C:\\NONE"}) {
+    machine.environment = {entry};
+    EXPECT_EQ(ProbeEnvironmentDirectory("temp", directory), 1) << entry;
+    EXPECT_EQ(machine.CurrentDirectoryOf('C'), "C:\\TEMP") << entry;
+  }
 }
 
 TEST_F(ChecksTest, GetFreeKilobytes) {
@@ -94,6 +124,18 @@
     CString text = "unset";
     EXPECT_EQ(GetFreeKilobytes(c.letter, text), c.want) << c.letter;
     EXPECT_EQ(text.str(), c.text) << c.letter;
+  }
+}
+
+TEST_F(ChecksTest, ReturnValueTellsAFullDriveFromARefusedOne) {
+  machine.AddDrive('E', 1023);
+  struct Case { char letter; int want; };
+  // The text is "0" each time: E: answers but has less than a kilobyte, while '[' and '?' lie just
+  // outside the range from '@' to 'Z'.
+  for (Case c : {Case{'E', 0}, Case{'[', 1}, Case{'?', 1}}) {
+    CString text = "unset";
+    EXPECT_EQ(GetFreeKilobytes(c.letter, text), c.want) << c.letter;
+    EXPECT_EQ(text.str(), "0") << c.letter;
   }
 }
 
@@ -110,6 +152,12 @@
       // Larger than 32 bits: compared as numbers, not modulo 2^32.
       {"4294967296", "300", SpaceEnough}, {"8388608", "300", SpaceEnough},
       {"99999999999999999999999", "300", SpaceEnough},
+      {"300", "4294967296", SpaceShort}, {"300", "99999999999999999999999", SpaceShort},
+      // Both saturate to the same number, and equal is short.
+      {"99999999999999999999999", "99999999999999999999998", SpaceShort},
+      // Always decimal, and only up to the first non-digit.
+      {"0301", "300", SpaceEnough}, {"0x12D", "300", SpaceShort}, {"3 01", "300", SpaceShort},
+      {"-4", "-5", SpaceEnough},    {"-5", "-4", SpaceShort},     {"", "", SpaceShort},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareSizes(c.free, c.required), c.want)
@@ -121,4 +169,37 @@
   EXPECT_EQ(RequiredSizeText().str(), "300");
 }
 
+TEST_F(ChecksTest, MeasuredSpaceIsComparedWithTheRequiredSize) {
+  struct Case { std::uint64_t bytes; int want; };
+  // One byte less than 301K measures as 300 and is short; the last row is 4 GiB.
+  for (Case c : {Case{300 * kKilobyte, SpaceShort}, Case{301 * kKilobyte - 1, SpaceShort},
+                 Case{301 * kKilobyte, SpaceEnough}, Case{4096 * 1024 * kKilobyte, SpaceEnough}}) {
+    machine.SetFreeBytes('C', c.bytes);
+    CString free_text;
+    ASSERT_EQ(GetFreeKilobytes('C', free_text), 0) << c.bytes;
+    EXPECT_EQ(CompareSizes(free_text, RequiredSizeText()), c.want) << c.bytes;
+  }
+}
+
+TEST_F(ChecksTest, EnvironmentDirectoryIsMeasuredOnItsOwnDrive) {
+  machine.AddDrive('D', 301 * kKilobyte);
+  machine.SetFreeBytes('C', 300 * kKilobyte);
+  machine.AddDirectory("C:\\TEMP");
+  struct Case { int boot; const char* entry; const char* path; int want; };
+  // Only D: has room, so the verdict shows which drive was measured. The probe itself runs on the
+  // current drive, C:.
+  for (Case c : {Case{4, "TEMP=\\TEMP\\", "D:\\TEMP", SpaceEnough},
+                 Case{4, "TEMP=C:\\TEMP", "C:\\TEMP", SpaceShort},
+                 Case{1, "TEMP=\\TEMP", "C:\\TEMP", SpaceShort}}) {
+    machine.boot_drive = c.boot;
+    machine.environment = {c.entry};
+    CString directory, free_text;
+    ASSERT_EQ(ProbeEnvironmentDirectory("temp", directory), 0) << c.entry;
+    const CString path = PrefixBootDrive(directory, BootDriveText());
+    EXPECT_EQ(path.str(), c.path) << c.entry;
+    ASSERT_EQ(GetFreeKilobytes(path.str()[0], free_text), 0) << c.entry;
+    EXPECT_EQ(CompareSizes(free_text, RequiredSizeText()), c.want) << c.entry;
+  }
+}
+
 }  // namespace
